The attribute tests never call GetFileAttributesExA, although the platform layer declares it beside GetFileAttributesA and the find calls. A mistake in its attribute bits, in the split of its file size, in its three file times or in the way it follows links would pass unnoticed here. Please extend the tests to cover the standard information level: the bits for the existing kinds of entry, failure for the existing bad paths, sizes beyond 32 bits, and times that agree with the find record, including queries made through a link to a file.

The tests check two ways of asking about an entry: GetFileAttributesA by path, and FindFirstFileA through its record. The platform header declares a third, GetFileAttributesExA, which fills a WIN32_FILE_ATTRIBUTE_DATA with attributes, three times and a size in two halves. No test here calls it, so the structure could come back with wrong contents while everything in this group still passes. The header describes the result as what a directory record of the entry would hold, with links followed and a dangling link failing. That is the contract I test.

The cheapest place for the attribute bits is the loop that already builds each AttributeCase. Each case carries an expected value that the path query must return exactly, and the entry still exists after FindClose(h). A separate test would need the same table of entries or a shared copy of it. Asking one more question per entry reuses the expectations, and any kind of entry added to the table later is covered by all three queries.

The recordOnly bits need some care. When recordOnly is nonzero, the loop expects the find record to carry a symbolic link tag in dwReserved0. The header's wording for the extended query can be read either way here: a directory record would carry the reparse mark, but a followed link would not. I do not want to settle that in a test without a firmer statement, so I mask those bits with ~c.recordOnly and compare the rest with c.expected. Where recordOnly is zero, the mask changes nothing and the comparison is exact.

Most of the new checks begin with a successful query, so I put that step in a small helper, ExtendedData. It zeroes the structure, calls GetFileAttributesExA with GetFileExInfoStandard, expects success and returns the data, with the path in the failure message. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. After a failed query the later comparisons probably fail too, and the message from the helper says why.

For failures, the loop over bad paths is the natural place. After the path query has returned INVALID_FILE_ATTRIBUTES with its code, I reset the last error to 0 and ask the extended query about the same path. It must return false and leave a nonzero code. Without the second SetLastError(0), the code left by GetFileAttributesA would satisfy that check, and the test would prove nothing about the second call.

I deliberately do not compare the extended query's code with c.code. The two functions probably share their translation of errors, but the header promises only that the query fails, for instance on a dangling link. If the shared codes are confirmed as intended, the check can be tightened to equality. The null path after the loop stays a question for GetFileAttributesA alone, for the same reason: nothing in the header says what the extended query does with it.

Size is the field that neither the bits nor the times touch, and its two halves invite two mistakes: dropping the upper one and swapping them. A short file cannot reveal a dropped upper half, because that half is zero anyway. I therefore make a file of 4294967296 + 7 bytes, for which nFileSizeHigh must be 1 and nFileSizeLow must be 7. A query that kept only the low 32 bits would report 0 and 7, and a swapped one would report 7 and 1. Today neither mistake fails any check here.

Writing four gigabytes in a test would be absurd, so the file is written with one byte and extended by truncate. On the usual Linux file systems this leaves a hole that takes almost no space. The call is wrapped in ASSERT_EQ, so if the file system or a size limit refuses such a length, the test stops there with a clear failure. truncate comes from unistd.h, which the tests already use for symlink and close, so no new include is needed.

Links matter for size because a link has a length of its own, that of its text. The short file holds ten bytes, while the link to it contains the text "small", which is five characters. If the query described the link itself, nFileSizeLow would be 5 instead of 10. The link to the large file makes the difference larger still: the right answer is 1 and 7, and the link's own length would give 0 and 5. Checking the files directly as well shows whether a failure lies in the size or in the link.

The times test already sets distinct access and write times and reads them through the find record. I ask the extended query for the same file and compare the write and access times with the same TicksOf values. For creation, I compare with the creation value already read from the record. That value is bounded only to within five seconds of the moment of writing, but two queries of an untouched file should agree to the tick, so equality is the stronger check.

The same three comparisons also run through a link to the dated file. Making a link changes neither the target's own times nor its status, so the expected values stay valid. A query that reported the link instead would show a write time from the test run rather than the 1622543400 seconds set on the file. The loop prints the queried path with each failure, so the direct query and the one through the link can be told apart.

The opening comment names the two ways of querying and the properties under test, so it has to mention the extended query and sizes. The comment on AttributeCase should also state what the extended query must give and which bits are left unchecked. The existing expectations for GetFileAttributesA and the find record all remain. Bits, failures, sizes and times together exercise every field of WIN32_FILE_ATTRIBUTE_DATA, which is enough to notice a field that is filled wrongly.

@@ -1,9 +1,10 @@
 /*
  * Builds files, folders, links and special files with POSIX calls and checks what the
- * Windows-style calls say about them: attribute bits, error codes and file times. Most tests make
- * an entry, query it by path or through a find record, and compare whole values, so an extra bit
- * fails as surely as a missing one. The last-error value is set before a call whose code is
- * checked in a loop, so that what is read afterwards came from that call.
+ * Windows-style calls say about them: attribute bits, error codes, file sizes and file times. Most
+ * tests make an entry, query it by path, by the extended path query or through a find record, and
+ * compare whole values, so an extra bit fails as surely as a missing one. The last-error value is
+ * set before a call whose code is checked in a loop, so that what is read afterwards came from
+ * that call.
  */
 #include "platform/kernel32.h"
 #include "temp_folder.h"
@@ -21,8 +22,17 @@
 
 using AttributesTest = PlatformTest;
 
+// What the extended query says about an entry that must exist. A failed query is reported with the
+// path it was given.
+WIN32_FILE_ATTRIBUTE_DATA ExtendedData(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    return data;
+}
+
 // make builds the entry called name inside the folder it is given. GetFileAttributesA must return
-// exactly expected, and the find record exactly expected | recordOnly.
+// exactly expected, and the find record exactly expected | recordOnly. GetFileAttributesExA must
+// give expected as well, with the bits of recordOnly left unchecked.
 struct AttributeCase {
     const char* name;
     std::function<void(const TempFolder&)> make;
@@ -110,6 +120,10 @@
             EXPECT_EQ(record.dwReserved0, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK)) << c.name;
         }
         FindClose(h);
+        // The extended query follows links too. Whether it still marks a link to a folder is left
+        // open, so the bits of recordOnly are masked out before the comparison.
+        const WIN32_FILE_ATTRIBUTE_DATA data = ExtendedData(folder / c.name);
+        EXPECT_EQ(data.dwFileAttributes & ~c.recordOnly, c.expected) << c.name;
     }
 }
 
@@ -146,6 +160,13 @@
         EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES)
             << c.path.substr(0, 80);
         EXPECT_EQ(GetLastError(), c.code) << c.path.substr(0, 80);
+        // The extended query must fail for the same paths. The last error is cleared again, so that
+        // a code read afterwards is not the one the path query left.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        SetLastError(0);
+        EXPECT_FALSE(GetFileAttributesExA(c.path.c_str(), GetFileExInfoStandard, &data))
+            << c.path.substr(0, 80);
+        EXPECT_NE(GetLastError(), 0u) << c.path.substr(0, 80);
     }
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -160,6 +181,33 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     FindClose(h);
+}
+
+// The size comes in two halves, so one file is longer than 32 bits can count. Each link text is
+// five characters long, so a query that described the link itself would give a size of 5.
+TEST_F(AttributesTest, ExtendedQueryReportsTheSizeOfTheTarget) {
+    WriteFile(dir_ / "small", "0123456789");
+    symlink("small", (dir_ / "link-to-small").c_str());
+    WriteFile(dir_ / "large", "x");
+    // Extending the file leaves a hole, so the 4294967296 + 7 bytes are never written.
+    ASSERT_EQ(truncate((dir_ / "large").c_str(), (off_t{1} << 32) + 7), 0);
+    symlink("large", (dir_ / "link-to-large").c_str());
+    struct Case {
+        const char* name;
+        DWORD high;
+        DWORD low;
+    };
+    const Case cases[] = {
+        {"small", 0, 10},
+        {"link-to-small", 0, 10},
+        {"large", 1, 7},
+        {"link-to-large", 1, 7},
+    };
+    for (const Case& c : cases) {
+        const WIN32_FILE_ATTRIBUTE_DATA data = ExtendedData(dir_ / c.name);
+        EXPECT_EQ(data.nFileSizeHigh, c.high) << c.name;
+        EXPECT_EQ(data.nFileSizeLow, c.low) << c.name;
+    }
 }
 
 uint64_t Ticks(const FILETIME& ft) {
@@ -195,6 +243,15 @@
     // Five seconds either way allow for the whole-second clock and a slow run.
     EXPECT_GE(creation, TicksOf(created - 5, 0));
     EXPECT_LE(creation, TicksOf(created + 5, 0));
+    // Nothing changes the file between the queries, so the extended one must agree to the tick, and
+    // through a link it must give the times of the file and not those of the link.
+    symlink("dated", (dir_ / "link-to-dated").c_str());
+    for (const std::string& query : {path, dir_ / "link-to-dated"}) {
+        const WIN32_FILE_ATTRIBUTE_DATA data = ExtendedData(query);
+        EXPECT_EQ(Ticks(data.ftLastWriteTime), TicksOf(1622543400, 123456700)) << query;
+        EXPECT_EQ(Ticks(data.ftLastAccessTime), TicksOf(1577934245, 0)) << query;
+        EXPECT_EQ(Ticks(data.ftCreationTime), creation) << query;
+    }
 }
 
 } // namespace
